The raw TCP tests leave out situations that the shared pools exist for. Today there is no check that two devices on one server port, or two clients with the same host and port, really share their link and both get their frames out in the same millisecond. Also missing are checks that one peer's unfinished frame stays apart from another peer's, that a server serves a newcomer after its last peer left, that a full server still sends to its peers after refusing one, and that a client reconnects at second 30. Please cover these cases and keep the existing checks.

The raw TCP devices do not own their links. Devices on one server port share one server, and client devices with the same host and port share one connection, through pools that outlive a single device. Faults in that arrangement show up when two devices or two peers meet, or when a link goes away and comes back. The opening comment of these tests lists peers that close, stall or come one too many, and then the client side; it names neither sharing nor reconnecting.

Two devices on one server are the most delicate case because of timing. The send clock of a server device is sampled at most once per millisecond, and each device is meant to keep its own stamp of the last sampling. If that stamp ever moved into the shared server, the first device stepped in a millisecond would use it up and the second would miss its clock edge. A test with a single device cannot notice this.

The step helper next to `High` does not help here either, because it moves the clock for the one device it is given. Suppose I pulsed `a` and then `b` with it: `a` would be stepped at milliseconds 1 and 2, `b` at 3 and 4. With a shared stamp both would still find their sampling due, and the peer would get "ONETWO" in spite of the fault.

So I want a helper that moves the clock once and then steps every given device, first with the pin high and then, one millisecond later, with the pin low. With texts "ONE" and "TWO", a correct program delivers "ONETWO". With a shared stamp `b` is never due in either millisecond, so "TWO" never goes out and the check fails once `ReceiveBytes` reaches its cap. Stepping in list order also fixes the order of the two texts, so I can compare the whole string.

For the server pair, both devices use port 0. The pool looks servers up by the port asked for, not by the one the system chose, so both get the same object, and I assert that before anything else. I start `a` directly and let `Server()` start `b`, which activates the listeners once, after both devices are registered. Activating twice would probably be harmless, but the test has no need to depend on it. Two peers are connected, so the check also covers both frames reaching each of them.

The client pair works the same way, with one listener and two devices in mode 0. `SimStart` connects the pool's client when it is not open, so the second start should find it open and reuse it. I compare the `Client()` pointers and also check that the first one is not null, because two null pointers would compare equal. Then one accepted socket has to carry "ONETWO". A second `Accept` to prove that no other connection exists would sit out its ten-second cap on every good run, so I leave it out.

Reception from several peers needs a different check. The server delivers one frame at a time, whichever peer it comes from, but the bytes of an unfinished frame belong to the peer that sent them. The neighbouring fixed-length test ends with "EFGH", assembled from bytes that arrived in two sends, so leftover bytes are expected to survive from one reception to the next. It says nothing about whose bytes they are.

I use "AB" without a carriage return from the first peer and "XY" with one from the second. The expected frame is "XY"; a buffer shared by the peers could give "ABXY" instead. After that the first peer sends "CD" and a carriage return, and the frame must be "ABCD", which shows that its two early bytes were neither lost nor given away. A last frame "Z" from the second peer shows that its connection still delivers. Each send that completes a frame is followed by its own reception, so two peers never compete for one, and the order is fixed.

A server whose last peer has left is another gap. I close the only peer and pulse the send clock until `ConnectedPeers()` is 0, since a closed socket may accept one more send before the failure shows. Then CN must go low, and a new peer must bring it high again. I poll for both changes instead of expecting them in one particular step, because the peer list is replaced by the peer threads.

The newcomer gets a text of its own. The frames sent while the first peer was leaving are "frame"; before the newcomer's pulse I set TX to "again". If an old frame were queued and handed to the new peer, it would read "frame" and the check would fail. With the same text in both phases, that fault would pass unnoticed.

The limit test ends once the surplus peer has seen its close and `ConnectedPeers()` equals `TNetServer::MaxPeers`. That count says the others are connected, not that they are still served. One further pulse with "frame" settles it, since every peer within the limit must read those five bytes. I use a fatal assertion in that loop, because with 256 peers a broken server would otherwise cost ten seconds of waiting for each of them.

For the reconnect I use the virtual clock and no real waiting. A closed client retries only at seconds 0 and 30 of the clock's local time. The test's clock starts at wall time 0, which is second 0, and there an immediate retry might be legitimate. So I move to second 10 before I shut the connection down, and five steps must leave it closed. Another 20 seconds bring the clock just past second 30, where a single step must connect again.

I end the connection with `Shutdown()` from the device's side instead of closing the test's socket. How soon an idle client notices a close by the peer probably depends on whether it is reading at that moment, and that is a separate question. The first peer must still see the close, the listener must accept a second one, and "back" must arrive on the new socket. That ties the reconnect to a working link, not just to a flag.

No existing check has to be loosened, and nothing outside the tests changes. The new cases use the same fixture, sockets and polling as their neighbours, so a failure ends at the usual cap and nothing sleeps. The opening comment should name the newcomers, the shared links and the reconnect, because it is where a reader looks up what is covered.

@@ -1,6 +1,7 @@
 // Raw TCP devices against the test's own sockets on loopback: frames received
 // on each falling receive clock, frames sent to every peer, peers that close,
-// stall or come one too many, and the client side.
+// stall, come one too many or come after the others left, devices that share
+// a server or a connection, and the client side with its reconnect.
 #include "testsupport/hardware/NetFixtures.h"
 
 #include "hardware/framework/IO_NetAVR.h"
@@ -44,6 +45,16 @@
     Step(d);
     SetPin(d, kOut, pin, false);
     Step(d);
+  }
+  // The same falling edge for several devices, all stepped within the same millisecond.
+  void PulseTogether(const std::vector<TPureTCP*>& devices, int pin) {
+    for (bool level : {true, false}) {
+      clock_->AdvanceCycle();
+      for (TPureTCP* d : devices) {
+        SetPin(*d, kOut, pin, level);
+        d->MachEsJetzt();
+      }
+    }
   }
   static bool High(TPureTCP& d, int pin) { return PinOf(d, kIn, pin).GetLogic(); }
   static std::string Received(TPureTCP& d) { return PinOf(d, kIn, kRX).Text; }
@@ -103,6 +114,31 @@
   EXPECT_EQ(NextFrame(*d), "EFGH");
 }
 
+TEST_F(PureTcp, UnfinishedFrameOfOnePeerStaysApartFromTheOthers) {
+  auto d = Server();
+  std::vector<TPeerSocket> peers = Peers(*d, 2);
+  peers[0].Send("AB");
+  peers[1].Send("XY\r");
+  EXPECT_EQ(NextFrame(*d), "XY");
+  peers[0].Send("CD\r");
+  EXPECT_EQ(NextFrame(*d), "ABCD");
+  peers[1].Send("Z\r");
+  EXPECT_EQ(NextFrame(*d), "Z");
+}
+
+TEST_F(PureTcp, DevicesOnOnePortShareTheServerAndSendInTheSameMillisecond) {
+  auto a = Device(1, 0);
+  a->SimStart();
+  auto b = Server();
+  ASSERT_NE(a->Server(), nullptr);
+  ASSERT_EQ(a->Server(), b->Server());
+  std::vector<TPeerSocket> peers = Peers(*a, 2);
+  PinOf(*a, kOut, kTX).Text = "ONE";
+  PinOf(*b, kOut, kTX).Text = "TWO";
+  PulseTogether({a.get(), b.get()}, kSND);
+  for (TPeerSocket& p : peers) EXPECT_EQ(p.ReceiveBytes(6), "ONETWO");
+}
+
 TEST_F(PureTcp, TenThousandFramesInOneSegmentArriveInOrder) {
   auto d = Server();
   std::vector<TPeerSocket> peer = Peers(*d, 1);
@@ -154,6 +190,22 @@
   EXPECT_EQ(third.size(), 5u * sent);
 }
 
+TEST_F(PureTcp, PeerThatComesAfterTheLastOneLeftIsServed) {
+  auto d = Server();
+  PinOf(*d, kOut, kTX).Text = "frame";
+  std::vector<TPeerSocket> peers = Peers(*d, 1);
+  peers[0].Close();
+  EXPECT_TRUE(RunUntil([&] { return d->Server()->Listener.ConnectedPeers() == 0; }, [&] { Pulse(*d, kSND); }))
+      << "the closed peer was not dropped";
+  EXPECT_TRUE(RunUntil([&] { return !High(*d, kCN); }, [&] { Step(*d); })) << "CN stayed high";
+  peers = Peers(*d, 1);
+  EXPECT_TRUE(RunUntil([&] { return High(*d, kCN); }, [&] { Step(*d); })) << "CN stayed low";
+  // Nothing of the frames sent before it came.
+  PinOf(*d, kOut, kTX).Text = "again";
+  Pulse(*d, kSND);
+  EXPECT_EQ(peers[0].ReceiveBytes(5), "again");
+}
+
 TEST_F(PureTcp, PeerThatReadsNothingIsDroppedWhileTenMegabytesGoOut) {
   auto d = Server();
   const std::string data(4096, 'd');
@@ -180,6 +232,10 @@
   ASSERT_TRUE(extra.Connect(PortOf(*d)));
   EXPECT_TRUE(extra.SeesClose());
   EXPECT_EQ(d->Server()->Listener.ConnectedPeers(), TNetServer::MaxPeers);
+  // The peers within the limit are still served.
+  PinOf(*d, kOut, kTX).Text = "frame";
+  Pulse(*d, kSND);
+  for (TPeerSocket& p : peers) ASSERT_EQ(p.ReceiveBytes(5), "frame");
 }
 
 TEST_F(PureTcp, ClientSendsFramesAndReceivesThemOnItsReceiveClock) {
@@ -207,6 +263,43 @@
   EXPECT_EQ(Received(*d), "NEXT");
   d->SimStop();
   EXPECT_TRUE(peer.SeesClose());
+}
+
+TEST_F(PureTcp, ClientsWithTheSameHostAndPortShareTheConnection) {
+  TPeerListener listener;
+  auto a = Device(0, listener.Port());
+  auto b = Device(0, listener.Port());
+  a->SimStart();
+  b->SimStart();
+  ASSERT_NE(a->Client(), nullptr);
+  ASSERT_EQ(a->Client(), b->Client());
+  TPeerSocket peer = listener.Accept();
+  PinOf(*a, kOut, kTX).Text = "ONE";
+  PinOf(*b, kOut, kTX).Text = "TWO";
+  PulseTogether({a.get(), b.get()}, kSND);
+  EXPECT_EQ(peer.ReceiveBytes(6), "ONETWO");
+}
+
+TEST_F(PureTcp, ClosedClientConnectsAgainAtSecondThirty) {
+  TPeerListener listener;
+  auto d = Device(0, listener.Port());
+  d->SimStart();
+  TPeerSocket first = listener.Accept();
+  // Second 10 of the clock: no time for a retry.
+  clock_->Advance(10'000'000'000);
+  d->Client()->Connection.Shutdown();
+  EXPECT_TRUE(first.SeesClose());
+  for (int i = 0; i < 5; ++i) Step(*d);
+  EXPECT_FALSE(d->Client()->Connection.Connected());
+  clock_->Advance(20'000'000'000);
+  Step(*d);
+  ASSERT_TRUE(d->Client()->Connection.Connected());
+  TPeerSocket second = listener.Accept();
+  Step(*d);
+  EXPECT_TRUE(High(*d, kCN));
+  PinOf(*d, kOut, kTX).Text = "back";
+  Pulse(*d, kSND);
+  EXPECT_EQ(second.ReceiveBytes(4), "back");
 }
 
 TEST_F(PureTcp, ReadTimeOutZeroWithASilentPeerEndsTheStep) {
